A Spawn built from slow ambient actions does not count as ambient itself, so it is stepped at the full rate unless the caller also marks the group. It should start out ambient when its children that take time are all ambient. Instant children should not prevent that, and callers must still be able to override it.

The constructor of `Spawn` works out the duration, filters out null actions and sizes `states_`, but its body is empty, so nothing carries the children's ambient flag over to the group. `Action` starts with that flag off. The flag matters on the action that a node steps, which for grouped children is the `Spawn`. Steam and an idle hop that are each marked ambient therefore lose the lower step rate as soon as they are grouped.

I want the constructor to derive the flag from `actions_`, which holds no nulls by then. Doing it there rather than in `create` also covers a `Spawn` that is constructed directly, and a nested group gets its flag before the outer one looks at it. Doing it in `startWithTarget` would pick up children marked later, but it would also overwrite a caller's own `setAmbient` on the group at each start. Set at construction, the flag is only a default that the caller can still change.

A single timed child that is not ambient has to keep the group at the full rate, because its motion would otherwise become coarser. Children with a duration of 0 are different: they have no motion to smooth, and an action's first step is never held back, so they should not count either way. A group that is empty or has only instant children stays non-ambient, because it has no slow animation to save work on.

Take two ambient children of 1 s and 4 s. Today `isAmbient()` on the new group gives false; with the change it gives true, and adding an unmarked child of 0 s leaves it true. If the 1 s child is unmarked, the result is false both before and after. A test should pin down these cases and the empty group, and check that `setAmbient(false)` after creation holds. Children marked ambient after the group is built do not affect it, so callers have to mark them first.

@@ -14,6 +14,22 @@
 std::vector<RefPtr<FiniteTimeAction>> withoutNulls(std::vector<RefPtr<FiniteTimeAction>> actions) {
     std::erase_if(actions, [](const RefPtr<FiniteTimeAction>& a) { return !a; });
     return actions;
+}
+
+// Whether there are actions that take time and all of those are ambient. Instant actions have no
+// motion that a lower step rate could make coarser, so they do not count either way.
+bool movesOnlyAmbiently(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    bool moves = false;
+    for (const auto& action : actions) {
+        if (action->getDuration() <= 0) {
+            continue;
+        }
+        if (!action->isAmbient()) {
+            return false;
+        }
+        moves = true;
+    }
+    return moves;
 }
 
 float longestDuration(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
@@ -36,7 +52,11 @@
 // so states_ can take its size from the filtered list.
 Spawn::Spawn(std::vector<RefPtr<FiniteTimeAction>> actions)
     : ActionInterval(longestDuration(actions)), actions_(withoutNulls(std::move(actions))),
-      states_(actions_.size(), State::Waiting) {}
+      states_(actions_.size(), State::Waiting) {
+    // The group is what gets stepped, so the children's own flags would have no effect. This is
+    // only a default: the caller may still set the flag on the group.
+    setAmbient(movesOnlyAmbiently(actions_));
+}
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
